Starting the walk of a scan ahead of time is only safe if nothing changes before the scan begins. If the configured folders, their categories or the handed-over folder change in between, Find Game still reports the folders that were read ahead. If every configured folder is switched off, a scan prepared this way never ends. A read-ahead that is cancelled before the scan starts is still taken over as if it were usable.

Find Game should cover the folders that apply when it starts, and it should always come to an end. An unchanged read-ahead should still be used.

`prepareFindGame()` starts the walk early behind a `WalkGate`, and `FindGame()` later takes it over by opening that gate. The command-line checker uses this to read headers while the game cache loads. The hand-over rests on one boolean, `m_walkPrepared`. `FindGame()` exchanges it for false, and if it was true it opens the gate without asking which folders the walk was started for.

That is the cause of the first problem. Suppose one enabled row holds `/games/ps4` with category `MAIN` when `prepareFindGame()` runs, and `ParamFolder` becomes `/incoming/new` before `FindGame()`. Today `m_runParamFolder` is `/incoming/new`, `prepared` is true, and the gate opens on a walk of `/games/ps4`. The run then treats the packages of the library as those of the handed-over folder. A changed path or category in the settings goes wrong in the same way.

The second problem is an empty folder list. The guard in `prepareFindGame()` only returns when no folder is set at all, so rows that have paths but are all disabled get past it. The worker then loops over zero folders and never calls `walk.walk`. It arrives at the check `gate && !gate->isOpen()` at once. If the gate is still closed, the worker returns before it can report an end. `FindGame()` later sets `m_walking` and opens a gate that nobody waits at, so the run stays open for good.

The third problem sits in `cancelWalk()`. It sets the cancel switch and abandons the gate, but leaves `m_walkPrepared` true. `Stop()` probably gets there while syncs are running and a walk is prepared. The next `FindGame()` would then open the gate of a walk that has already left, which ends in the same endless run.

All three come down to the same missing knowledge: whether the prepared walk is still the right one and still alive. The data for the first half already exists, because `startWalk()` records its folders in `m_roots` and `m_rootCategories`. I compare those with a fresh `foldersOfRun()` in a small helper, `isWalkOf`. It is a template because `WalkFolder` is private to the class, and a free function can deduce that type but cannot name it.

The comparison goes by position, path and category. Order matters because the walk meets titles in folder order. One trap is a path listed in two rows, since `m_rootCategories` keeps a single category per path and a change to the other row would be missed. The helper therefore requires as many categories as roots, and otherwise answers that the walk is not the same. The price is a fresh walk in that rare setup, never a wrong one.

With the example above, `folders` now holds one entry, `/incoming/new` with an empty category, against the root `/games/ps4`. The sizes match at one each, but the paths differ, so `isWalkOf` gives false. `cancelWalk()` ends the old walk, `prepared` becomes false, and `startWalk(folders)` walks `/incoming/new`. If nothing has changed, path and category `MAIN` both match, `prepared` stays true and the gate opens as it does today.

I considered having `FindGame()` ignore the prepared walk whenever `ParamFolder` is set, but that misses changed settings. It would also throw away a good read-ahead when the folder was handed over before the preparation. Comparing the folders treats both sources alike and needs no new state in the class.

Dropping a prepared walk belongs in `cancelWalk()`, because that function already does most of it. I let it clear `m_walkPrepared` too, and when the flag was set it also resets `m_walkAge`. The early reset matters because `startWalk()` assigns a new `CacheMaxAgeOfRun` over the old one. The new object is constructed before the old one is destroyed, and I do not want to rely on two of them overlapping. For a walk that a run has already taken over, the flag is false, so cancelling it does just what it does now.

A dropped walk must also not disturb the run that replaces it. The loop in `startWalk()` posts `walkedFolder()` after each folder whatever the state of the gate, and that call probably advances the progress. Until now an abandoned gate mostly meant that the library was being destroyed, so a stray call did no harm. Now a new run can be active when the call arrives, so the loop breaks on `isAbandoned()` before it sends or posts anything. The check after the loop then returns, because the gate never opened.

I test `isAbandoned()` inside the loop rather than `!isOpen()`. A gate that is merely closed says that the run has not begun yet, and leaving the loop for that reason would skip folders if a walk ever returned before waiting. Abandoned is the one state in which the remaining folders are certainly unwanted.

`prepareFindGame()` needs the same judgement when it is called a second time. Today it returns as soon as something is prepared, even if the folders have changed. It now keeps a matching walk, and otherwise cancels it and prepares the current folders. Returning on an empty list replaces the old guard: it covers having no folder set as well as having none enabled. In the second case `FindGame()` starts an ungated walk over nothing, which reports its end normally.

If all paths are cleared after the preparation, `folders` is empty while `m_roots` is not, so the waiting walk is cancelled before the message about the settings appears. Today it would stay at its gate. The cost of all this is one extra reading of the folder settings when a run takes over a prepared walk or stops at that message, which is small next to a walk. Links are not resolved, so a folder spelled differently counts as changed and is simply walked again.

Tests should prepare over one folder, switch to another through the settings and through `ParamFolder`, and expect packages from the second folder only. A further test should prepare with every row disabled and wait for `scanFinished` after `FindGame()`. Another should call `Stop()` during a sync with a walk prepared and then expect a complete run. An unchanged preparation should still give the same rows as a plain run, and destroying a library that was only prepared should still tell nothing.

@@ -33,6 +33,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the walk started over `roots`, with their `categories`, is the one
+// `folders` ask for: the same folders in the same order, each with the same
+// category. A folder listed twice keeps only one category there, so such a
+// walk is never taken for the same.
+template<typename Folder>
+bool isWalkOf(const QVector<Folder> &folders, const QStringList &roots,
+              const QHash<QString, QString> &categories)
+{
+    if (folders.size() != roots.size() || categories.size() != roots.size())
+        return false;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const Folder &f = folders.at(i);
+        if (f.path != roots.at(i) || f.category != categories.value(f.path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +107,21 @@
     m_runParamFolder = ParamFolder;
     m_walking = true;
     m_runOk = true;
-    // A prepared walk has read ahead: it tells from now on.
+    const QVector<WalkFolder> folders = foldersOfRun();
+    // A walk prepared for other folders than those of now has read the wrong
+    // ones: it ends having told nothing, and this run walks from the start.
+    if (m_walkPrepared && !isWalkOf(folders, m_roots, m_rootCategories))
+        cancelWalk();
+    // One prepared for these folders has read ahead: it tells from now on.
     const bool prepared = std::exchange(m_walkPrepared, false);
-    if (!m_runParamFolder.isEmpty()) {
+    const auto walkFolders = [this, prepared, &folders] {
         if (prepared)
             m_walkGate->open();
         else
-            startWalk(foldersOfRun());
+            startWalk(folders);
+    };
+    if (!m_runParamFolder.isEmpty()) {
+        walkFolders();
         return;
     }
     if (!anyFolderSet()) {
@@ -109,10 +135,7 @@
     }
     t->setFiltered(false);
     Q_EMIT filterResetRequested();
-    if (prepared)
-        m_walkGate->open();
-    else
-        startWalk(foldersOfRun());
+    walkFolders();
 }
 
 QVector<GameLibrary::WalkFolder> GameLibrary::foldersOfRun() const
@@ -132,14 +155,23 @@
 
 void GameLibrary::prepareFindGame()
 {
-    if (m_scanRunning || m_walkPrepared || !m_dataModule)
-        return;
-    // With no folder set, FindGame() walks nothing and says so.
-    if (ParamFolder.isEmpty() && !anyFolderSet())
+    if (m_scanRunning || !m_dataModule)
+        return;
+    const QVector<WalkFolder> folders = foldersOfRun();
+    if (m_walkPrepared) {
+        if (isWalkOf(folders, m_roots, m_rootCategories))
+            return;
+        // The folders have changed since: what was read ahead is of no use.
+        cancelWalk();
+    }
+    // With no folder set, FindGame() walks nothing and says so; with none
+    // enabled it walks nothing. Neither leaves anything to read ahead, and a
+    // walk over no folder would be gone before its gate opens.
+    if (folders.isEmpty())
         return;
     m_walkGate = std::make_shared<WalkGate>();
     m_walkPrepared = true;
-    startWalk(foldersOfRun());
+    startWalk(folders);
 }
 
 void GameLibrary::startWalk(const QVector<WalkFolder> &folders)
@@ -188,13 +220,18 @@
         QStringList walked;
         for (const WalkFolder &f : folders) {
             ok = walk.walk(f.path, f.category);
+            // Dropped at its gate: another run may be under way by now, and
+            // its progress must not count this walk's folders.
+            if (gate && gate->isAbandoned())
+                break;
             send();
             delivery->post([this] { walkedFolder(); });
             if (!ok || cancel->load())
                 break;
             walked << f.path;
         }
-        // A prepared walk never taken over leaves no trace.
+        // A prepared walk never taken over leaves no trace: it saves no table
+        // and ends no run.
         if (gate && !gate->isOpen())
             return;
         // Only folders walked to their end can tell which files are gone.
@@ -240,6 +277,10 @@
         m_walkCancel->store(true);
     if (m_walkGate)
         m_walkGate->abandon(); // no effect once opened
+    // A prepared walk is gone with its gate: FindGame() must not take it over
+    // but start its own, which judges the cache by an age read anew.
+    if (std::exchange(m_walkPrepared, false))
+        m_walkAge.reset();
 }
 
 void GameLibrary::endRunWhenDone()
